A label settings file that someone opens in a text editor and saves as Unicode does not load properly. Saved as UTF-16, it yields no settings and no reason: reading ends as if the file had simply held none. Saved as UTF-8 with a byte order mark, it loses a setting that stands on the first line. Such files should read like the ones the program writes, including UTF-16 without a mark, and a UTF-16 file that breaks off in the middle of a character should not pass off a shortened number as valid. Saving must keep producing the same Western code page bytes.

`Decode` turns its bytes into text with a single call, `FromCp1252(bytes)`, so it assumes that each file is in the Windows Western code page. That holds for whatever `Encode` produces. It does not hold once a user opens the file in an editor and saves it as Unicode, which is easy to do with a small key=value file that invites editing by hand.

The failure is quiet because of how unknown keys are treated. A line's key is compared exactly with each `fileKey`, and when no field matches, `if (!info) continue;` skips the line. That rule is right for the heading line, but it also swallows keys that are merely in another encoding. The reading then reaches the end of the bytes without any stop, and the label wizard, which calls `Decode`, gets a result that looks like a sound file with nothing in it.

Take `rows=5` and a CR LF saved as little-endian UTF-16 with its mark, which makes 18 bytes. Under the present code the first line begins with the two characters of the mark, and a zero character follows every letter, so its key is not `rows`. The zero bytes beside CR and LF also keep the two from standing next to each other, so they count as separate line ends with a one-character line after each. All these lines have unknown keys, and `assignments` stays empty. With the encoding recognised, the text is the eight characters that the user typed, and the reading gathers one assignment for the rows field with text "5" and value 5.

UTF-8 fails in a narrower way. Keys and numbers are ASCII, so nearly the whole file reads correctly through the Western table. Only the three mark bytes hurt, because they stick to the first line. If that line is the heading, nothing is lost. If the user deleted the heading and the file starts with `columns=3` followed by `rows=4`, the first key becomes `ï»¿columns` and is skipped, so only the rows value arrives. Once the mark is left out of the text, both values arrive.

I put the recognition in front of the line loop, in a helper that `Decode` calls in place of `FromCp1252`. Everything after that point works on a `QString` and does not care where the characters came from. Line ends, line numbers, the empty-line rule and the range check therefore apply to a Unicode file without any special case in the loop.

The tempting alternative is to teach `FromCp1252` about marks, but that function is declared in the header as the plain code page conversion and should remain one. Bytes 0xFF 0xFE are legitimate Western characters, and a caller who asks for that conversion should get them. Loosening the key comparison, for instance by ignoring odd characters, would be worse: the header promises that keys are compared exactly, and it would still leave zero characters inside the values.

The marks decide first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Some tools write UTF-16 without a mark, so `FormOf` also looks at the first two bytes when there is none. The heading and the keys are ASCII, so in UTF-16 exactly one of those two bytes is zero, and its position gives the byte order. Western text has no reason to contain a zero byte. If both are zero, the file is damaged rather than encoded, and it stays with the Western reading.

UTF-8 without a mark gets no detection. Its ASCII keys and numbers come out the same through the Western conversion, so guessing would gain almost nothing and could misjudge a genuine Western file that has accented characters in a line we skip anyway. A Western file whose first two characters happen to be ÿþ or þÿ would now be taken for UTF-16. I accept that, because the program's own files begin with a square bracket and no key starts that way.

A UTF-16 file can break off between the two bytes of a character. Dropping the odd byte would be the simplest handling, but then a big-endian file cut inside the last digit of `leftmargin=10` would read as 1, which is probably a value in range and so would be applied. I append U+FFFD for the lone byte instead. The value becomes "1" followed by that character, which `ReadWhole` should refuse as no number, so the reading stops with `BadValue` and the line number. This is also how `FromCp1252` already represents a byte without a character.

For the conversion itself I use `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`, which read from an unaligned pointer and give the same result on any machine. UTF-8 goes through `QString::fromUtf8` on the bytes after the mark. Both come from the Qt core library that this code already builds on, so there is no new dependency.

Saving does not change. `Encode` still ends in the Western conversion, so a file that was read as UTF-16 and is then saved by the program goes back to the usual form. I say so in the comment above it, because someone who now sees several encodings on the reading side may well wonder whether the original one is preserved. One thing still has to be checked in the wizard: if it limits the size of the file it reads, the limit must leave room for UTF-16, which takes two bytes per character. Six short settings are probably far below any such limit.

Tests should convert the output of `Encode` to each of the two UTF-16 byte orders, with and without a mark, and to UTF-8 with a mark, and expect the same assignments as from the original bytes. One case should put a key on the very first line after a UTF-8 mark, since a heading there hides the fault. Another should place a bad value on a later line of a UTF-16 file and check the reported line number, which proves that CR LF counts as one line end. The file cut in the middle of a character should give `BadValue`, and empty input or a single byte should still read without trouble.

@@ -1,17 +1,46 @@
 /*
  * Turns the six sheet layout texts into a small key=value file in the Windows Western code page
  * and reads such a file back. Saving builds the whole text, converts it to bytes and hands them to
- * the atomic writer. Reading converts the bytes back, then takes one line at a time and gathers an
- * assignment for each recognised key. The first line it cannot accept ends the reading with a
- * reason and a line number, and the assignments gathered before it stay in the result.
+ * the atomic writer. Reading first finds out how the bytes stand for characters, since an editor may
+ * have saved the file as UTF-8 or UTF-16, and converts them back. It then takes one line at a time
+ * and gathers an assignment for each recognised key. The first line it cannot accept ends the
+ * reading with a reason and a line number, and the assignments gathered before it stay in the
+ * result.
  */
 #include "reports/LabelSettingsFile.h"
 
 #include "platform/AppPaths.h"
 
+#include <QtEndian>
+
 namespace LabelSettingsFile {
 
 namespace {
+
+// How the bytes of a settings file stand for its characters. The program itself writes Western; the
+// others come from editors that save the file as Unicode.
+enum class Encoding { Western, Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file and the length of the byte order mark in front of its text.
+struct Form {
+    Encoding encoding = Encoding::Western;
+    qsizetype markSize = 0;
+};
+
+Form FormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    // UTF-16 without a mark: the heading and the keys are ASCII, so exactly one byte of the first
+    // pair is zero, and its place tells the byte order. Western text holds no zero byte.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero) return {Encoding::Utf16Little, 0};
+        if (firstZero && !secondZero) return {Encoding::Utf16Big, 0};
+    }
+    return {};
+}
 
 // Characters 0x80..0x9F of the Windows Western code page; 0 where it has none.
 constexpr char16_t kHigh[32] = {
@@ -57,7 +86,42 @@
     return out;
 }
 
-// The texts go out as they stand; numbers and ranges are checked only in Decode.
+namespace {
+
+// Takes two bytes for each UTF-16 unit, from `start` on. A last byte without its partner becomes
+// U+FFFD, so that a number cut in the middle of a digit is refused instead of read as a shorter one.
+QString FromUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve((n - start + 1) / 2);
+    for (qsizetype i = start; i + 1 < n; i += 2) {
+        const char* unit = bytes.constData() + i;
+        out.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if ((n - start) % 2 != 0) out.append(QChar(0xFFFD));
+    return out;
+}
+
+// The text of a settings file in whichever encoding it was saved, without its byte order mark.
+QString TextOfFile(const QByteArray& bytes) {
+    const Form form = FormOf(bytes);
+    switch (form.encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(bytes.mid(form.markSize));
+        case Encoding::Utf16Little:
+            return FromUtf16(bytes, form.markSize, false);
+        case Encoding::Utf16Big:
+            return FromUtf16(bytes, form.markSize, true);
+        case Encoding::Western:
+            break;
+    }
+    return FromCp1252(bytes);
+}
+
+}  // namespace
+
+// The texts go out as they stand; numbers and ranges are checked only in Decode. The bytes are
+// always Western and without a mark, whatever encoding the settings were read from.
 QByteArray Encode(const Labels::SheetLayout& v) {
     const QString text = QStringLiteral("[LABEL WIZARD SETTINGS]\r\n") +
                          QStringLiteral("columns=") + v.columns + QStringLiteral("\r\n") +
@@ -75,7 +139,7 @@
 
 Reading Decode(const QByteArray& bytes) {
     Reading r;
-    const QString text = FromCp1252(bytes);
+    const QString text = TextOfFile(bytes);
     const qsizetype n = text.size();
     qsizetype start = 0;
     int number = 0;
@@ -105,7 +169,8 @@
         for (const Labels::SheetFieldInfo& f : Labels::SheetFields())
             if (key == QLatin1String(f.fileKey)) info = &f;
         // Unknown keys are skipped before the equals sign is required, so a heading line does no
-        // harm.
+        // harm. A key in the wrong encoding would be skipped here as well, without any reason given;
+        // that is why TextOfFile settles the encoding first.
         if (!info) continue;
         if (eq < 0) {
             r.stop = Stop::MissingEquals;
